In TimerWheel, StartTimer, SetTime, RecomputeNextDue and Tick each keep a slot number and the start of that slot's time span as two loose variables. They repeat the same division, modulo and stepping arithmetic by hand, and StartTimer uses a second, relative formula for the slot. The two values are only right while they agree, so a slip in one place would put timers on the wrong slot or end a walk too early. Express the slot and its span as one thing with one rule for placing and moving it. Timer behaviour must stay exactly as it is.

The wheel rests on one relation: a time belongs to slot (time / granularity) mod slots, and that slot covers a span of one granularity starting at the time rounded down. The present code needs this pair of slot and span start in four functions, and each of them writes it out again from the basic arithmetic.

SetTime computes `m_wheelTime` and `m_currentSlot` from a time. StartTimer does the same for an empty wheel, and Tick does it a third time from `m_nextDue`. RecomputeNextDue and Tick then walk the wheel, and each step needs two statements, one that adds to the time and one that moves the slot with a modulo. Tick advances `t` before `slot`, while RecomputeNextDue advances `slot` before `spanStart`, so even the two walks do not read alike.

None of this is wrong today. The weakness is that nothing ties the two halves together. If someone changes one statement and forgets its partner, the code still compiles, but the walk reads one slot while it believes it is in another slot's span. In Tick that gives a wrong `limit`, and in RecomputeNextDue it can end the search early with a next due time that is too late.

I want one small value type that holds a slot together with its span start and can only move both at once. `WheelCursor` in the anonymous namespace does that. `At` places it from a time, `Advance` moves it by a number of slots, and `SpanEnd` gives the last millisecond of the slot's span. It carries the granularity and slot count, so the callers no longer repeat the modulo.

A pair of private helper members would be the other obvious shape, but they would have to be declared in the class, and the walk would still hold two loose variables between calls. Calling SetTime from the walks is no better. It writes `m_wheelTime` and `m_currentSlot`, and Tick deliberately keeps its own position because a callback that starts a timer may move those fields. A local value keeps that separation. For the same reason I leave Tick's own assignment of the two fields as plain assignments: SetTime is virtual, and an extra call to it is something an override could notice.

StartTimer is the most awkward case. It works out the slot relative to the wheel: the distance from `m_wheelTime` to `due` in slots, plus `m_currentSlot`, modulo the slot count. The comment has to prove that this equals (due / granularity) mod slots, and the function refreshes the wheel's time before the formula when there are no timers. Asking for the slot of `due` directly needs neither the proof nor the refresh.

The two forms agree on the example from the present comment. With granularity 10, 16 slots, wheel time 1000 in slot 4 and `due` 1235, the relative formula gives 23 whole slots plus 4, which is 27, and 27 mod 16 is 11. The direct rule takes 1235 / 10 = 123, and 123 mod 16 is 11 as well. The cursor's span for that time runs from 1230 to 1239.

Once the slot no longer depends on the wheel's time, the block for an empty wheel in StartTimer has only `m_nextDue = due` left to do. That fits at the end of the function, where the first timer already leads to a SetTime call. Both branches there come down to the same two statements, so they can share one condition: this is the first timer, or it is due before `m_nextDue`. SetTime is still called once in the same cases, with `m_nextDue` already holding the new due time.

The first half of that condition must not be dropped as redundant. A stop leaves `m_nextDue` alone, so an emptied wheel can still hold an old value. Suppose `m_nextDue` is left at 50, the time is 200 and a timer starts with a delay of 30. Today the block for the empty wheel stores 230. With the shared condition, the count of 1 makes it store 230 too, whereas 230 < 50 alone would be false and leave the stale 50. The comment should say this.

RecomputeNextDue should start from the stored `m_wheelTime` and `m_currentSlot` instead of dividing again, since SetTime has just set both. I can fill the cursor from those fields directly. The early exit changes its form but not its meaning: `m_nextDue < spanStart + granularity` becomes `m_nextDue <= cursor.SpanEnd()`, which is the same test on integers. With the wheel at 1000 in slot 4 and the next occupied slot 3 ahead, the cursor moves to slot 7 with the span 1030 to 1039. An earliest time of 1035 ends the walk under both tests, and 1195, one turn later, ends it under neither.

Wrapping is the other case to check. From slot 12 of 16 with the span starting at 1080, a distance of 7 must lead to slot 3 and 1150. `Advance` adds 70 to the span start and takes 19 mod 16, which gives exactly that, and 1150 / 10 mod 16 is also 3. The `examined` counter stays separate in RecomputeNextDue because it limits the walk to one turn, which a position on the wheel cannot express. The check for a distance that completes a full turn also stays where it is, before the cursor moves.

In Tick, take `m_nextDue` 1003 and `now` 1025 with three occupied slots in a row. Today `t` starts at 1000 and the limits are 1009, 1019 and 1025, the last one cut off by `now`. The cursor starts at 1000 in slot 4, its span ends are 1009, 1019 and 1029, and taking the minimum with `now` gives the same three limits. The next step reaches 1030, which is past `now`, so the loop stops. The test against `now` after skipping empty slots has to remain, because a skip can jump past the present time.

The edge that a careless rewrite would break is the last millisecond of a span. `SpanEnd` has to be inclusive, since Tick passes it on as a limit that counts timers due at that very time. With granularity 10 and a span that starts at 1000, 1009 belongs to the slot and 1010 to the next one. An exclusive end would push that one-off adjustment back into the callers, which is the kind of hand arithmetic I am trying to remove.

Nothing a caller sees should change, so the existing tests are the main check, and they already run a wheel of 1024 slots with granularity 7. The cases worth pinning down are a due time on the first and the last millisecond of a span, a delay longer than one turn, a walk that wraps past the last slot, and a first timer started after the wheel was emptied by a stop. For the second, 9000 ms at granularity 7 with 1024 slots falls in the span 8995 to 9001 and slot 261, since 1285 mod 1024 is 261. A tick that reaches slot 261 one turn earlier must leave that timer waiting.

@@ -46,6 +46,31 @@
 int32_t ClampToInt32(uint64_t value) {
     return value > static_cast<uint64_t>(INT32_MAX) ? INT32_MAX : static_cast<int32_t>(value);
 }
+
+// A slot together with the span of time it covers on one turn of the wheel. The two move only as a
+// pair, so slot stays equal to (spanStart / granularity) mod slotCount.
+struct WheelCursor {
+    uint64_t granularity;
+    uint32_t slotCount;
+    uint64_t spanStart;
+    uint32_t slot;
+
+    // The slot whose span holds `time`. With granularity 10 and 16 slots, time 1235 gives slot 11
+    // and the span 1230 to 1239.
+    static WheelCursor At(uint64_t time, int32_t millisPerSlot, uint32_t slots) {
+        const auto span = static_cast<uint64_t>(millisPerSlot);
+        return {span, slots, time - time % span, static_cast<uint32_t>((time / span) % slots)};
+    }
+
+    // The last millisecond of the span.
+    uint64_t SpanEnd() const { return spanStart + granularity - 1; }
+
+    // Moves on by `distance` slots, wrapping at the end of the wheel.
+    void Advance(uint32_t distance) {
+        spanStart += granularity * distance;
+        slot = (slot + distance) % slotCount;
+    }
+};
 
 }  // namespace
 
@@ -357,25 +382,15 @@
     }
     const uint64_t now = Now();
     const uint64_t due = now + static_cast<uint64_t>(milliseconds);
-    const auto granularity = static_cast<uint64_t>(m_granularity);
-    // Tick does not bring the wheel's time up to now while there are no timers, so that is done
-    // here, before the slot is worked out from it.
-    if (m_numTimers == 0) {
-        m_wheelTime = now - now % granularity;
-        m_currentSlot = static_cast<uint32_t>((now / granularity) % m_slotCount);
-        m_nextDue = due;
-    }
-    // m_wheelTime is a multiple of the granularity and m_currentSlot is its slot, so this equals
-    // (due / granularity) mod slots, the rule Tick uses. With granularity 10, 16 slots, wheel time
-    // 1000 (slot 4) and due 1235, (23 + 4) mod 16 = 11, and 123 mod 16 = 11.
-    const auto slot = static_cast<uint32_t>(((due - m_wheelTime) / granularity + m_currentSlot) % m_slotCount);
+    // The same rule places the walk in Tick, so the walk meets the timer in this slot.
+    const uint32_t slot = WheelCursor::At(due, m_granularity, m_slotCount).slot;
     m_slots[slot].Insert(node, due, m_tickCount, m_nextSequence++);
     node->m_state = TimerWheelBaseNode::kPending;
     ++m_numTimers;
     MarkOccupied(slot);
-    if (m_numTimers == 1) {
-        SetTime(now, false);
-    } else if (due < m_nextDue) {
+    // On an empty wheel m_nextDue may still name a stopped timer, and Tick does not bring the
+    // wheel's time up to now, so the first timer sets both whatever its due time.
+    if (m_numTimers == 1 || due < m_nextDue) {
         m_nextDue = due;
         SetTime(now, false);
     }
@@ -411,9 +426,9 @@
 
 void TimerWheel::SetTime(uint64_t time, bool recompute) {
     if (m_granularity <= 0 || m_slotCount == 0) return;
-    const auto granularity = static_cast<uint64_t>(m_granularity);
-    m_wheelTime = time - time % granularity;
-    m_currentSlot = static_cast<uint32_t>((time / granularity) % m_slotCount);
+    const WheelCursor cursor = WheelCursor::At(time, m_granularity, m_slotCount);
+    m_wheelTime = cursor.spanStart;
+    m_currentSlot = cursor.slot;
     if (recompute) RecomputeNextDue();
 }
 
@@ -422,27 +437,22 @@
 // earliest time of 1035 ends the walk; 1195, one turn later, does not, as another slot may hold an
 // earlier one.
 void TimerWheel::RecomputeNextDue() {
-    const auto granularity = static_cast<uint64_t>(m_granularity);
-    uint64_t spanStart = m_wheelTime;
-    uint32_t slot = m_currentSlot;
+    WheelCursor cursor{static_cast<uint64_t>(m_granularity), m_slotCount, m_wheelTime, m_currentSlot};
     uint32_t examined = 0;
     uint32_t occupiedLeft = m_bitsSet;
     // One turn at most, and only while occupied slots remain unexamined; an
     // earliest time inside a slot's own span ends the walk, since no later
     // slot can hold an earlier timer.
     while (examined < m_slotCount && occupiedLeft > 0) {
-        const int32_t distance = DistanceToOccupied(slot);
+        const int32_t distance = DistanceToOccupied(cursor.slot);
         // A distance that completes a full turn has wrapped onto slots already examined.
         if (distance < 0 || examined + static_cast<uint32_t>(distance) >= m_slotCount) break;
-        slot = (slot + static_cast<uint32_t>(distance)) % m_slotCount;
-        spanStart += granularity * static_cast<uint64_t>(distance);
+        cursor.Advance(static_cast<uint32_t>(distance));
         examined += static_cast<uint32_t>(distance);
-        const uint64_t earliest = m_slots[slot].Earliest();
-        if (earliest < m_nextDue) m_nextDue = earliest;
-        if (m_nextDue < spanStart + granularity) break;
+        m_nextDue = std::min(m_nextDue, m_slots[cursor.slot].Earliest());
+        if (m_nextDue <= cursor.SpanEnd()) break;
         --occupiedLeft;
-        slot = (slot + 1) % m_slotCount;
-        spanStart += granularity;
+        cursor.Advance(1);
         ++examined;
     }
 }
@@ -462,31 +472,27 @@
         m_inTick = false;
         return;
     }
-    const auto granularity = static_cast<uint64_t>(m_granularity);
-    // The walk keeps its own t and slot, because a StartTimer in a callback may move m_wheelTime
-    // and m_currentSlot. It can begin at m_nextDue since no pending timer is due earlier.
-    uint64_t t = m_nextDue - m_nextDue % granularity;
-    auto slot = static_cast<uint32_t>((m_nextDue / granularity) % m_slotCount);
-    m_wheelTime = t;
-    m_currentSlot = slot;
+    // The walk keeps its own cursor, because a StartTimer in a callback may move m_wheelTime and
+    // m_currentSlot. It can begin at m_nextDue since no pending timer is due earlier.
+    WheelCursor cursor = WheelCursor::At(m_nextDue, m_granularity, m_slotCount);
+    m_wheelTime = cursor.spanStart;
+    m_currentSlot = cursor.slot;
     m_nextDue = kNotScheduled;
-    while (t <= now) {
+    while (cursor.spanStart <= now) {
         // Empty slots are skipped by the bitmap.
-        const int32_t distance = DistanceToOccupied(slot);
+        const int32_t distance = DistanceToOccupied(cursor.slot);
         if (distance < 0) break;
-        t += granularity * static_cast<uint64_t>(distance);
-        slot = (slot + static_cast<uint32_t>(distance)) % m_slotCount;
-        if (t > now) break;
+        cursor.Advance(static_cast<uint32_t>(distance));
+        if (cursor.spanStart > now) break;
         // Stopping at the end of the slot's span keeps due order across slots and leaves timers of
         // a later turn waiting. With granularity 10, next due 1003 and now 1025, three occupied
         // slots in a row get the limits 1009, 1019 and 1025.
-        const uint64_t limit = std::min(t + granularity - 1, now);
-        TimerWheelList& list = m_slots[slot];
+        const uint64_t limit = std::min(cursor.SpanEnd(), now);
+        TimerWheelList& list = m_slots[cursor.slot];
         list.TickTimers(limit, m_tickCount);
         // TickTimers does not clear the bit itself when it empties a slot.
-        if (list.IsEmpty()) MarkEmpty(slot);
-        t += granularity;
-        slot = (slot + 1) % m_slotCount;
+        if (list.IsEmpty()) MarkEmpty(cursor.slot);
+        cursor.Advance(1);
     }
     if (m_numTimers > 0) SetTime(now, true);
     m_inTick = false;
